The tests that check how `set` and `drop` change a document run only against paths under `user/`. A handle on a `global/` path is meant to follow the same rules in memory, and a change to one document must leave the other alone, but these tests pin down neither. Please run the `set` and `drop` cases on both documents, including the drop that follows a set on a missing path. Check that the other document and the shipped file stay as they were, and that a lookup in one document does not find a value held only by the other.

`Configuration` addresses two documents. A path that begins with `user/` leads to the user's document, and any other path of sufficient length leads to the shipped one. `set` and `drop` are the same two methods for both, so the rules about creating objects on the way, replacing a value whole and leaving an emptied parent in place should hold in either document.

The present tables do not show that. Each path in the `set_stores_object_form` table starts with `user/`, and that test starts the manager with `{}` as the global document. `drop_removes_the_last_member` calls `preset("user/a/b").drop()` with a fixed path, and `drop_after_set_on_a_missing_path_keeps_the_value` also names only `user/a/b` and `user/a`. If `set` or `drop` picked the wrong document for a global path, none of these three tests would notice.

An empty second document is a weak witness as well. The set test compares only the user file with `after`, so a stray write into the global document would pass. I want the document that is not under test to hold a recognisable member, and I want to check both that the member is still there and that the member `a` has not appeared beside it.

I could copy each table and change the prefix, but then two lists of the same rules would have to be kept in step. Qt Test also offers global data through `initTestCase_data`, but that would repeat the whole class, including tests that have nothing to do with the choice of document. A small helper that adds a row once per root keeps the choice local to the tables that need it.

So `row_per_root` takes the same arguments as `row`, puts `user` or `global` in the first column and prefixes the row's tag with the root. A failure then names the document directly, for example `global: a sibling stays`. The paths in the set table lose their prefix and move to a column called `rest`, and the test joins root and rest into `path`. The existing comparison of the signal's argument with `path` therefore keeps its meaning and now covers both roots.

`start_under` decides which file receives the row's text. The other file always receives `{"other":1}`. The two documents must not be confused here, because a test that wrote its text into the wrong file would make a correct lookup look broken.

The final check differs by root, and this needs the most care. The header of `Manager` says that the shipped document is never written, while the user's document goes to `presets.json`. For a user row, the saved file can be compared with the whole expected object, as it is today. For a global row no file shows the result, so the check has to go through new handles.

No path yields a whole document, because `user/` and `global/` alone name the empty top-level member. `check_documents` therefore walks the members of the expected object and builds a handle on each. It first verifies that the handle found its path and only then compares the value. The first step matters because a missing path reads as an empty object. Without it, the row that stores `5` as `{}` would pass even if nothing had been stored.

Take the set row `other members stay` as an example. Today it starts with `{"a":{"c":2},"d":3}` in the user file, sets `{"x":1}` at `user/a/b` and expects `{"a":{"b":{"x":1},"c":2},"d":3}` on disk. It will still do that for the user root. For the global root the same text goes into the shipped file and the set goes to `global/a/b`. Then `global/a` must read `{"b":{"x":1},"c":2}` and `global/d` must read `3`. The user file must still hold `{"other":1}` after the save, and the shipped file must still hold the text the row started with.

The drop row `an emptied object stays` starts with `{"a":{"b":1}}`. The present lines drop `user/a/b` and compare `user/a` with `{}`, which would also succeed if `a` had vanished, since a missing path reads as `{}` too. Under the new lines the handle on `a` must be found first. For the user root the saved file must also equal `{"a":{}}`. For the global root the shipped file must keep `{"a":{"b":1}}`, although the value in memory is already `{}`.

For the drop row with a missing path, `after` is empty and the expected object is simply the starting one. There the signal count stays at 0 and the save timer must be idle, as today. I then call `on_save` through the same helper, which should leave the file's content equal, because there is nothing to merge. In the rows that do remove something, I expect the timer to run for the global root as well. The header says a save follows the last change made through a `Configuration` handle and makes no exception for the shipped document.

The test for a drop after a set needs only the two roots, so it gets two plain rows. Its handle is a snapshot built while the path was missing, so its `drop` removes nothing, and a second handle then finds the value and removes it. That behaviour comes from the snapshot and not from the document, so it should be the same for `global/a/b`.

Lookup deserves the same separation. I add a nested number under `global/a/b`, plus one row in each direction where only the other document has `a`. With `{"a":5}` in the shipped file, `user/a` must be missing, and with `{"a":5}` in the user file, `global/a` must be missing. These rows rule out a silent fallback from one document to the other, which would be easy to introduce as a convenience and would change what callers read.

The helpers use `QCOMPARE` and `QVERIFY` inside a void function, so a failed check returns from the helper and is still recorded against the running row. `check_documents` is the last call in both tests that use it, so nothing runs on after a failure there. The comment at the top of the file names `row` as the way to add rows, so it should mention `row_per_root` too. The program itself needs no change, because these expectations restate what the headers already promise.

@@ -3,7 +3,8 @@
  * JSON files. Each test writes the two files or starts empty, builds handles, and checks what they
  * read, how set and drop change the documents, the modified and dropped signals, whether the save
  * timer runs, and what on_save or the manager's destruction writes to disk. Data-driven tests
- * declare string columns with columns and add rows with row from testing.h. The failure tests make
+ * declare string columns with columns and add rows with row from testing.h, or with row_per_root
+ * to run a case on both the user and the global document. The failure tests make
  * the n-th allocation fail through kesu::test::allocations, where fail_at(0) turns failing off
  * again.
  */
@@ -52,6 +53,52 @@
     // The manager's first QTimer child is taken as its save timer; an active timer means a save is
     // pending.
     return manager.findChild<QTimer *>()->isActive();
+}
+
+// Adds the row twice, for the roots "user" and "global". The root goes into the first column and
+// the cells fill the columns after it.
+void row_per_root(const char *name, std::initializer_list<const char *> cells)
+{
+    for (const char *root : {"user", "global"}) {
+        const QByteArray tag = QByteArray(root) + ": " + name;
+        QTestData &data = QTest::newRow(tag.constData());
+        data << QString::fromUtf8(root);
+        for (const char *cell : cells)
+            data << QString::fromUtf8(cell);
+    }
+}
+
+// The document that is not under test: its one member must stay as it is.
+const char *const other_document = R"({"other":1})";
+
+// Starts a manager with text as the document under root and other_document as the other one.
+std::unique_ptr<Manager> start_under(const TemporaryStore &store, const QString &root,
+                                     const QString &text)
+{
+    const QString other = QString::fromUtf8(other_document);
+    return root == QLatin1String("user") ? start(store, text, other) : start(store, other, text);
+}
+
+// Checks a store that start_under started with the text before: the document under root holds the
+// members of expected, the other one is unchanged, and a save writes the user file only.
+void check_documents(Manager &manager, const TemporaryStore &store, const QString &root,
+                     const QString &before, const QJsonObject &expected)
+{
+    const bool user = root == QLatin1String("user");
+    const QString other = QString::fromUtf8(other_document);
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+        const QString path = root + QLatin1Char('/') + member.key();
+        const Configuration handle = preset(path.toStdString());
+        // A missing path reads as an empty object, so its presence is checked first.
+        QVERIFY(handle);
+        QCOMPARE(handle.get(), QJsonValue(member.value()));
+    }
+    const std::string other_root = user ? "global/" : "user/";
+    QCOMPARE(preset(other_root + "other").get(), json(QStringLiteral("1")));
+    QVERIFY(!preset(other_root + "a"));
+    manager.on_save();
+    QCOMPARE(QJsonValue(store.user_on_disk()), user ? QJsonValue(expected) : json(other));
+    QCOMPARE(TemporaryStore::read(store.global_file()), (user ? other : before).toUtf8());
 }
 
 } // namespace
@@ -75,6 +122,11 @@
         row("trailing slash names the empty member", {R"({"a":{"":7}})", "{}", "user/a/", "7"});
         row("user/ alone is the empty top-level member", {R"({"":3})", "{}", "user/", "3"});
         row("user/ alone without it", {R"({"a":3})", "{}", "user/", ""});
+        row("nested number in the global document",
+            {"{}", R"({"a":{"b":5}})", "global/a/b", "5"});
+        // Each path is looked up in one document only.
+        row("a user path ignores the global document", {"{}", R"({"a":5})", "user/a", ""});
+        row("a global path ignores the user document", {R"({"a":5})", "{}", "global/a", ""});
         // The first seven characters are skipped whatever they are, and the rest is looked up in
         // the global document: "abcdefg" is dropped and "rendering" is read from the global file.
         row("any seven characters lead to the global rest",
@@ -101,30 +153,32 @@
 
     void set_stores_object_form_data()
     {
-        columns({"before", "path", "value", "after"});
-        row("creates the objects on the way",
-            {"{}", "user/a/b", R"({"x":1})", R"({"a":{"b":{"x":1}}})"});
-        row("a string on the way becomes an object",
-            {R"({"a":"s"})", "user/a/b", R"({"x":1})", R"({"a":{"b":{"x":1}}})"});
-        row("other members stay",
-            {R"({"a":{"c":2},"d":3})", "user/a/b", R"({"x":1})",
-             R"({"a":{"b":{"x":1},"c":2},"d":3})"});
-        row("an object is replaced whole",
-            {R"({"a":{"b":{"old":1}}})", "user/a/b", R"({"x":1})", R"({"a":{"b":{"x":1}}})"});
+        // The rest column is the path after the root and its slash.
+        columns({"root", "before", "rest", "value", "after"});
+        row_per_root("creates the objects on the way",
+                     {"{}", "a/b", R"({"x":1})", R"({"a":{"b":{"x":1}}})"});
+        row_per_root("a string on the way becomes an object",
+                     {R"({"a":"s"})", "a/b", R"({"x":1})", R"({"a":{"b":{"x":1}}})"});
+        row_per_root("other members stay",
+                     {R"({"a":{"c":2},"d":3})", "a/b", R"({"x":1})",
+                      R"({"a":{"b":{"x":1},"c":2},"d":3})"});
+        row_per_root("an object is replaced whole",
+                     {R"({"a":{"b":{"old":1}}})", "a/b", R"({"x":1})", R"({"a":{"b":{"x":1}}})"});
         // Any value that is not an object is stored as an empty object.
-        row("a number is stored as an empty object", {"{}", "user/a", "5", R"({"a":{}})"});
-        row("empty segments name empty members",
-            {"{}", "user/a//b/", R"({"x":1})", R"({"a":{"":{"b":{"":{"x":1}}}}})"});
+        row_per_root("a number is stored as an empty object", {"{}", "a", "5", R"({"a":{}})"});
+        row_per_root("empty segments name empty members",
+                     {"{}", "a//b/", R"({"x":1})", R"({"a":{"":{"b":{"":{"x":1}}}}})"});
     }
     void set_stores_object_form()
     {
         QFETCH(QString, before);
-        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(QString, rest);
         QFETCH(QString, value);
         QFETCH(QString, after);
-        TemporaryStore store;
-        // The global document is empty here, so only the user file can change.
-        auto manager = start(store, before, QStringLiteral("{}"));
+        const QString path = root + QLatin1Char('/') + rest;
+        TemporaryStore store;
+        auto manager = start_under(store, root, before);
         QSignalSpy modified(manager.get(), &Manager::modified);
         {
             Configuration handle = preset(path.toStdString());
@@ -142,52 +196,64 @@
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.at(0).at(0).toString(), path);
         QVERIFY(save_timer_active(*manager));
-        manager->on_save();
-        QCOMPARE(QJsonValue(store.user_on_disk()), json(after));
+        check_documents(*manager, store, root, before, json(after).toObject());
     }
 
     void drop_removes_the_last_member_data()
     {
-        columns({"before", "after"});
-        // The after column is the content of user/a once b is dropped.
-        row("a sibling stays", {R"({"a":{"b":1,"c":2}})", R"({"c":2})"});
-        row("an emptied object stays", {R"({"a":{"b":1}})", "{}"});
+        columns({"root", "before", "after"});
+        // The after column is the content of the member a once b is dropped.
+        row_per_root("a sibling stays", {R"({"a":{"b":1,"c":2}})", R"({"c":2})"});
+        row_per_root("an emptied object stays", {R"({"a":{"b":1}})", "{}"});
         // An empty after means nothing is dropped, so no signal is sent and no save is scheduled.
-        row("a missing path changes nothing", {R"({"a":{"c":2}})", ""});
+        row_per_root("a missing path changes nothing", {R"({"a":{"c":2}})", ""});
     }
     void drop_removes_the_last_member()
     {
+        QFETCH(QString, root);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        TemporaryStore store;
-        auto manager = start(store, before, QStringLiteral("{}"));
+        const QString path = root + QLatin1String("/a/b");
+        TemporaryStore store;
+        auto manager = start_under(store, root, before);
         QSignalSpy dropped(manager.get(), &Manager::dropped);
-        preset("user/a/b").drop();
+        preset(path.toStdString()).drop();
         QCOMPARE(dropped.count(), after.isEmpty() ? 0 : 1);
         // The save timer starts only when a drop actually removes something.
         QCOMPARE(save_timer_active(*manager), !after.isEmpty());
-        if (!after.isEmpty()) {
-            QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("user/a/b"));
-            QCOMPARE(preset("user/a").get(), json(after));
-        }
-    }
-
+        if (!after.isEmpty())
+            QCOMPARE(dropped.at(0).at(0).toString(), path);
+        const QJsonObject expected = after.isEmpty()
+                ? json(before).toObject()
+                : QJsonObject{{QStringLiteral("a"), json(after)}};
+        check_documents(*manager, store, root, before, expected);
+    }
+
+    void drop_after_set_on_a_missing_path_keeps_the_value_data()
+    {
+        columns({"root"});
+        row("user", {"user"});
+        row("global", {"global"});
+    }
     void drop_after_set_on_a_missing_path_keeps_the_value()
     {
+        QFETCH(QString, root);
+        const std::string parent = root.toStdString() + "/a";
+        const std::string path = parent + "/b";
         TemporaryStore store;
         auto manager = store.start();
         {
-            Configuration handle = preset("user/a/b");
+            Configuration handle = preset(path);
             handle.set(json(QStringLiteral(R"({"x":1})")));
             // The handle was built while the path was missing, so its drop removes nothing.
             handle.drop(); // the handle still reports the path missing
         }
         // A new handle sees the value that the first handle set.
-        Configuration again = preset("user/a/b");
+        Configuration again = preset(path);
         QVERIFY(again);
         again.drop();
         // Dropping b leaves its parent a in place, even though a is now empty.
-        QVERIFY(!preset("user/a/b") && preset("user/a"));
+        QVERIFY(!preset(path) && preset(parent));
     }
 
     void signals_carry_the_full_path_data()
